The prefix test for logs whose data holds record images runs once with each transaction in one batch and once with transactions split over several. Its only check that the split happened compares a byte length, which an unsplit transaction passes too. If splitting stopped, the second run would silently repeat the first. The test should confirm how many batches each transaction takes under both configurations.

The prefix test gets its value from running over two layouts of the same transactions. For the configuration named "windowed records", the comment says that the last transaction is TxBegin, several batches and TxCommit. The assertion under it only requires log.ends[2] - log.ends[1] to exceed 720. That difference is the size of the whole transaction, and it says nothing about how many records the bytes are divided into.

The size passes without any split. The binary property "b" of a transaction that carries images needs a batch record of 719 bytes by itself. TxBegin and TxCommit have no payload, so each takes the 25 bytes of framing. Even an unsplit transaction therefore takes at least 769 bytes, and 769 > 720 holds. If the record limit were ignored, the present assertion would still succeed, and the loop over cuts would exercise the one-record layout twice. Under the new check, an unsplit third transaction yields TxBegin, MutationBatch, TxCommit where five kinds are expected, so the test stops there.

Raising the threshold would not help, because a total length only hints at the layout and would have to be retuned whenever the carried data changes. I prefer to walk the records and compare their kinds in order. The walk can rest on le_u32, check_record_length and check_record, which the record header already declares. check_record also verifies the CRC and the payload, so the source log is known to be intact before any prefix of it is tried. The helper throws when a length is invalid or runs past the range, so a length of zero cannot make it loop forever. An exception fails the test with a message, as it does elsewhere in these tests.

The expected counts follow from the log's packing rule: each batch takes the next events while it stays within the limit. At 720 bytes, the 719-byte record of "b" has no room for another event. The number goes into a batch before it, and the text and the short binary share one after it, which makes three batches. The first transaction has a single small event and takes one batch in either configuration. With the default limit, the transactions that carry images also take one. I check all three transactions under both configurations, because the one-record run is equally pointless if it ever starts splitting.

I compare exact sequences and not merely "more than one batch". The exact form also pins TxBegin first and TxCommit last, and it notices when a change to the carried data moves the split. The cost is that such a change requires the count to be revisited, and the comment beside it gives the arithmetic. I use ASSERT_EQ because trying every cut of a log with the wrong layout would only add noise. The check does not show that the bytes were written a window at a time, since the encoding window does not alter the bytes.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// The kinds of the records that fill bytes [from, to) of a segment, in
+// order; throws when one of them is not whole and intact.
+std::vector<RecordKind> kinds_between(const Bytes& segment, std::size_t from, std::size_t to) {
+  std::vector<RecordKind> out;
+  while (from < to) {
+    const std::span<const std::uint8_t> rest = std::span(segment).subspan(from, to - from);
+    const auto len = le_u32(rest.first(std::min<std::size_t>(4, rest.size())));
+    if (!len || !check_record_length(*len) || *len > rest.size()) throw std::runtime_error("record is not whole");
+    const auto record = check_record(rest.first(*len));
+    if (!record) throw std::runtime_error(record.error().display());
+    out.push_back(record->kind);
+    from += *len;
+  }
+  return out;
+}
+
 // A transaction in one record, and the same split over several records
 // written a window at a time.
 std::vector<std::pair<std::string, WalConfig>> configs(const fs::path& dir) {
@@ -109,9 +125,18 @@
     WalConfig c = config;
     c.dir = source.path();
     const BuiltLog log = build_log(source.path(), c);
-    if (what == "windowed records") {
-      // The last transaction is TxBegin, several batches and TxCommit.
-      ASSERT_GT(log.ends[2] - log.ends[1], std::size_t{720});
+    // Each transaction is TxBegin, its batches and TxCommit. At the limit of
+    // 720 bytes the binary "b" fills a batch by itself (719 bytes): the
+    // number goes before it, the text and the short binary after it.
+    std::size_t start = kSegmentHeaderSize;
+    for (std::size_t k = 0; k < log.ends.size(); ++k) {
+      SCOPED_TRACE("transaction " + std::to_string(k + 1));
+      const std::size_t batches = what == "windowed records" && k > 0 ? 3 : 1;
+      std::vector<RecordKind> kinds = {RecordKind::TxBegin};
+      kinds.insert(kinds.end(), batches, RecordKind::MutationBatch);
+      kinds.push_back(RecordKind::TxCommit);
+      ASSERT_EQ(kinds_between(log.bytes, start, log.ends[k]), kinds);
+      start = log.ends[k];
     }
     for (std::size_t cut = kSegmentHeaderSize; cut <= log.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
